The preview tests try only two host windows, one smaller than the picture in both directions and one larger in both. They do not try a host that cuts the picture in one direction and leaves black in the other, one that fits it exactly, or one that is a single pixel larger. The invalid-host test uses zero and a made-up number, but not a host that was a real window and has since been destroyed. Please cover these cases, because a host can have any shape and can disappear before the preview starts.

The present loop in the preview test runs over two cases, 152 by 112 and 200 by 150. The picture is 155 by 115, as the size test states. The first host is therefore smaller than the picture in both directions, and the second is larger in both. In neither case do width and height behave differently from each other.

That leaves a gap, because the two directions are independent. In `expectedView` the row loop stops at `std::min(height, picture->height)` and the column loop stops at `std::min(width, picture->width)`. Each limit is taken on its own, so the helper can already describe a host that is wide but short, or narrow but tall. The case list simply never asks it to.

A preview could pass both present cases and still be wrong for a mixed host. Suppose it decided once, for the whole window, whether to cut the picture or to fill the rest with black. At 152 by 112 it would cut, at 200 by 150 it would fill, and both comparisons would succeed. I do not claim that the program does this, only that the present sizes could not reveal it.

A host of 200 by 112 makes this concrete. The row limit is the smaller of 112 and 115, which is 112, and the column limit is the smaller of 200 and 155, which is 155. The expected view is all 155 columns of the first 112 rows, with 45 black columns on the right and no black rows below. Today this host is not tried. With it in the list, the pixels on screen have to match that view byte for byte.

The opposite host, 152 by 150, gives 152 columns of all 115 rows and 35 black rows below them. I want both mixed shapes, since a mistake may affect only one direction. I reuse the numbers 152, 112, 200 and 150 because hosts of those widths and heights are made already, so the new shapes bring no unusual dimension with them.

The boundary itself is missing as well. A host of exactly 155 by 115 should show the whole picture and no black at all, while one of 156 by 116 should show the whole picture plus one black column and one black row. These two sizes would catch an off-by-one error in a comparison, which the present 200 by 150 host might not make obvious. To keep them tied to the picture, I write them in terms of named constants for its width and height, and the size test checks the resource against the same constants.

The list becomes an array with a short remark beside every entry, because six sizes on one line would be hard to read. The order runs from the small host to the large one, and the 200 by 150 host stays last and remains the only one with a screenshot name. The saved picture therefore keeps its name and its content. The loop body needs no change, since it only reads `c.width`, `c.height` and `c.screenshot`.

The second gap is in the test for unusable hosts. It tries 0 and 0x3ffffff, and the latter is presumably a number that no window has. The likelier situation in practice is a number that did belong to a window when the host passed it on, while the window has since been closed. The contract of `runPreviewWindow` treats host 0 and a host that is not a window alike, by returning 0. A destroyed window falls under the second description, so `runPreview` should return 0 after one message box.

The hard part of that test is knowing that the host is really gone. Calling `runPreview` straight after `destroyPreviewHost` would rely on the X server having processed the destruction already, which I would rather not assume. If the window still existed, `runPreview` could start a real preview inside the test process. Taking a screenshot of the dead id until it fails is no better, because it depends on how the screenshot command treats an unknown window number.

The preview itself is a better witness. I start it as a child process in a host of the picture's size, wait until the expected view appears, destroy the host, and require the process to end with status 0 within `EXIT_SECONDS`. The view proves that the number was a usable host, and the exit proves that the loss of the window has reached another X client. Only after that does the test pass the same number to `runPreview`. Both steps are assertions, so the test never reaches that call with a host that may still be alive.

The result of the view comparison goes into a variable before the host is destroyed, and the assertion on it comes afterwards. If the picture never appears, the host is still taken away before the test stops. Comparing the two vectors directly is enough there, because the loop test already reports the position of the first wrong pixel for this same size.

The checks on the message are the same for all three kinds of unusable host, so I move them into one function that takes the host number. It keeps the trace, the return value of 0, the count of exactly one message, the text "Cannot creat window!" and the caption "ERROR". One detail differs: the assertion on the message count now leaves that function instead of the whole test, so a failure for host 0 no longer prevents 0x3ffffff from being tried. No check gets weaker through this.

For the destroyed host, the present tests give no answer at all, because they never pass such a number. The new test expects a return value of 0 and one recorded message, exactly as for 0x3ffffff. The comment at the top and the one in `expectedView` should also say that width and height are cut separately, as they mention only hosts that are smaller or larger as a whole. The program itself needs no change, since every new expectation follows from its stated behaviour.

@@ -1,5 +1,7 @@
 // The preview inside a host window that the test makes: the picture's own pixels from the top
-// left, cut by a small host, black beyond it in a larger one; the process ends with its host.
+// left, cut in each direction where the host is smaller and black beyond it where the host is
+// larger; the process ends with its host, and a host that is gone before the start gets the
+// message.
 #include "host/preview.h"
 #include "host/screensaver_app.h"
 #include "platform/preview_window.h"
@@ -22,6 +24,10 @@
 constexpr double SHOW_SECONDS = 10.0;
 constexpr double EXIT_SECONDS = 3.0;
 
+// The size of the preview picture in pixels. The host sizes in the tests are chosen around it.
+constexpr int PICTURE_WIDTH = 155;
+constexpr int PICTURE_HEIGHT = 115;
+
 // What the host window shows now, RGB rows top first.
 std::vector<uint8_t> grab(uint32_t window, const test::TempFolder& folder)
 {
@@ -39,7 +45,9 @@
     const platform::Picture* picture = pictureResource(BITMAP_PREVIEW_PICTURE);
     // The view starts all black, and only the overlap of host and picture is copied. A 152×112
     // host shows the picture cut to 152 columns and 112 rows. A 200×150 host shows all 155×115
-    // pixels with black to the right and below.
+    // pixels with black to the right and below. Width and height are cut separately: a host of
+    // 200 x 112 shows all 155 columns of the first 112 rows with black to the right only, and a
+    // host of 152 x 150 shows 152 columns of all 115 rows with black below only.
     std::vector<uint8_t> view(size_t(width) * size_t(height) * 3, 0);
     for (int y = 0; y < std::min(height, picture->height); ++y)
         for (int x = 0; x < std::min(width, picture->width); ++x)
@@ -76,8 +84,8 @@
 {
     const platform::Picture* picture = pictureResource(BITMAP_PREVIEW_PICTURE);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, 155);
-    EXPECT_EQ(picture->height, 115);
+    EXPECT_EQ(picture->width, PICTURE_WIDTH);
+    EXPECT_EQ(picture->height, PICTURE_HEIGHT);
 }
 
 TEST(Preview, ShowsThePictureFromTheTopLeftAndEndsWithItsHost)
@@ -86,9 +94,17 @@
         int width, height;
         const char* screenshot;
     };
-    // One host is smaller and one larger than the picture. Only the larger one is saved as a
-    // screenshot.
-    for (const Case& c : {Case{152, 112, nullptr}, Case{200, 150, "preview.png"}}) {
+    // The hosts are smaller than the picture, as large as it and larger, in both directions
+    // together and in each direction alone. Only the largest one is saved as a screenshot.
+    const Case cases[] = {
+        {152, 112, nullptr},                               // cut on the right and at the bottom
+        {PICTURE_WIDTH, PICTURE_HEIGHT, nullptr},          // the exact fit: no cut, no black
+        {PICTURE_WIDTH + 1, PICTURE_HEIGHT + 1, nullptr},  // one black column and one black row
+        {200, 112, nullptr},                               // black on the right, cut at the bottom
+        {152, 150, nullptr},                               // cut on the right, black at the bottom
+        {200, 150, "preview.png"},                         // black on the right and at the bottom
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         test::ConfigHome home;
         test::TempFolder folder;
@@ -113,20 +129,42 @@
     }
 }
 
+// Runs the preview in this process for a host that cannot hold it, and checks the message.
+void expectOnlyTheMessage(uint32_t host)
+{
+    SCOPED_TRACE(host);
+    test::MessageRecorder messages;
+    ScreensaverApp app;
+    app.hostWindow = host;
+    // Without a usable host window, runPreview still returns 0 and shows exactly one message
+    // box.
+    EXPECT_EQ(runPreview(app), 0);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "Cannot creat window!");
+    EXPECT_EQ(messages.shown()[0].caption, "ERROR");
+}
+
 TEST(Preview, WithoutAUsableHostShowsTheMessage)
 {
-    for (uint32_t host : {0u, 0x3ffffffu}) {
-        SCOPED_TRACE(host);
-        test::MessageRecorder messages;
-        ScreensaverApp app;
-        app.hostWindow = host;
-        // Without a usable host window, runPreview still returns 0 and shows exactly one message
-        // box.
-        EXPECT_EQ(runPreview(app), 0);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, "Cannot creat window!");
-        EXPECT_EQ(messages.shown()[0].caption, "ERROR");
-    }
+    for (uint32_t host : {0u, 0x3ffffffu})
+        expectOnlyTheMessage(host);
+}
+
+TEST(Preview, WithAHostThatIsGoneShowsTheMessage)
+{
+    test::ConfigHome home;
+    test::TempFolder folder;
+    uint32_t host = platform::createPreviewHost(PICTURE_WIDTH, PICTURE_HEIGHT);
+    ASSERT_NE(host, 0u);
+    // A first preview proves that the host was usable, and its end proves that the host is gone
+    // for other X clients too. Only then is the same number tried again.
+    test::QuillmarkProcess quillmark({"/p", std::to_string(host)}, home.path());
+    std::vector<uint8_t> expected = expectedView(PICTURE_WIDTH, PICTURE_HEIGHT);
+    bool wasShown = waitForView(host, expected, folder) == expected;
+    platform::destroyPreviewHost(host);
+    ASSERT_TRUE(wasShown) << "the host holds a preview while it lives";
+    ASSERT_EQ(quillmark.waitForExit(EXIT_SECONDS), 0) << "the first preview ends when its host goes";
+    expectOnlyTheMessage(host);
 }
 
 } // namespace
